The updater's start-up code is more roundabout than the work it does. The case-insensitive name match walks an index by hand. The log level reader sets a default and overwrites it deep inside a second condition. The choice between the user's configuration and the template can test the same path twice, the logger setup is spelled out among the other start-up steps, and the window is created and deleted manually. Please simplify these spots so that each decision is stated once and start-up is easier to follow. Behaviour must stay exactly as it is, including the default log level of 4 and the order of start-up and shutdown.

The code here is correct, so the reason to touch it is readability. Several small decisions take more state than they need: an index that outlives its loop, a level variable that starts as a default and may be replaced later, a path that is checked once to choose it and again to use it, and a raw pointer whose only job is to last until the end of a block. I want each of these expressed directly, with the same results.

SameNoCase keeps the index i outside the loop because the final return needs it to check that both strings ended together. That is the subtle part, and it is why the function carries a comment. std::equal with both end iterators already means "same length and every pair matches", so the index and the separate end test can go. Taking the second parameter as std::wstring_view supplies its end, and a wide string literal still converts to it implicitly. I include <algorithm> and <string_view> directly instead of relying on another header for them.

The comparison has to treat partial matches as before. For L"checks" against L"check", the present loop stops at i equal to 5, where the literal ends, and returns false because a.size() is 6. With std::equal the lengths 6 and 5 differ, so the result is false as well. L"che" fails in both versions for the same reason, and L"UPDATE" against L"update" is true in both, because each pair still goes through std::towlower.

ReadUpdaterLogLevel initialises level to 4, returns it early if reading or parsing fails, and then overwrites it only if three cursor calls succeed. These are five conditions that must all hold, split over two if statements with opposite senses. I join them into one boolean with &&, in the same order, so that short-circuiting still keeps Parse from running after a failed read and keeps the cursor from moving after a failed parse. The return then picks between the parsed number and 4, and the default appears once, next to the condition that decides it.

A file whose log/loglevel holds 6 gives 6 under both forms, and a missing file gives 4 under both, because ReadFileToText returns false. An element that is present but has no leading digits still goes through LeadingInt, which yields 0 and not 4. I keep that deliberately: the default is for a missing element or an unusable file, and changing what a malformed number means is a separate decision.

In StartUp, the configuration choice calls GetPathType on the user path to pick between it and the template, and then calls GetPathType on whichever was picked. When the user's file exists, the same path is tested twice. When it does not, the second call is the real test of the template. What the code means is "load the first of these two that is a file", so a small helper that loads a path if it is a file, and reports whether it was one, says that directly. StartUp tries the user path and falls back to the template path.

The helper returns whether a file was there, not whether InitConfig succeeded, and that distinction matters. Today a user file that exists but fails to load does not fall back to the template, because InitConfig's result is ignored. Returning that result would quietly add a fallback. With no user file and a template present, GetPathType gives 0 and then 2, and the template is loaded, as now. With neither, InitConfig is not called, and the comment about the download having no address stays true. I also considered looping over a list of both paths, but that would build the template path even when the user's file is there, which the conditional expression avoids today.

The four logger lines in StartUp form one complete step: read the level, set the path, start. I move them unchanged into a file-local function in the anonymous namespace, so StartUp begins with one named step and the logger is still started before the font, the images and the texts. A private member would need a declaration in the class, and the function uses no member state, so a free function is the better fit.

In Run, the window is allocated with new and deleted a few lines later in the same block. An automatic CUpdateWnd has that lifetime without the manual delete. It is destroyed at the closing brace, so it is still gone before TearDown stops the services, and I put a comment there because the order is now implied by scope. std::unique_ptr would also work, but nothing takes ownership of the window or needs it on the heap, so the pointer adds nothing.

The existing tests of command-line parsing and of ReadUpdaterLogLevel, which expect 6, 4 and 4 for a level file, one without a usable level and a missing one, cover the two rewritten functions that are easiest to get wrong. If I add anything later, it should be option names that are a prefix of a known name or extend one, since that is where a comparison by length could slip. The configuration choice is worth checking by hand in three states: user file present, only the template present, and neither present.

@@ -7,7 +7,9 @@
  */
 #include "updater/update_app.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/base/logger.h"
 #include "foundation/base/text_convert.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-bool SameNoCase(const std::wstring& a, const wchar_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  // Both strings must end together, so "check" does not match "checks" or "che".
-  return i == a.size() && b[i] == 0;
+bool SameNoCase(const std::wstring& a, std::wstring_view b) {
+  // The lengths must agree as well, so "check" does not match "checks" or "che".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Starts the log in the updater's own file, at the level that "log.xml" beside the program gives.
+void StartLogger() {
+  const int32_t level = ReadUpdaterLogLevel(GetModuleDir(L"log.xml"));
+  CLogger* logger = CLogger::Instance();
+  logger->SetLogPath(WideToAnsi(UpdaterLogPath()));
+  logger->Start(level);
+}
+
+// Loads the configuration at path. False only when no file is there; a file that is there but
+// fails to load still counts.
+bool LoadConfigFile(const std::wstring& path) {
+  if (GetPathType(path) != 2) return false;
+  CConfigDb::Instance()->InitConfig(path);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +56,12 @@
 }
 
 int32_t ReadUpdaterLogLevel(const std::wstring& path) {
-  int32_t level = 4;
   CXmlDocument doc;
-  // A file that cannot be read or parsed leaves the level at 4, as does one without the element
+  // The level is 4 for a file that cannot be read or parsed and for one without the element
   // log/loglevel.
-  if (!CXmlDocument::ReadFileToText(path, doc.DocText(), &doc.resultLog, &doc.DocFlags()) || !doc.Parse()) return level;
-  if (doc.FindElement(L"log") && doc.EnterElement() && doc.FindElement(L"loglevel"))
-    level = LeadingInt(WideToUtf8(doc.GetElementText()));
-  return level;
+  const bool found = CXmlDocument::ReadFileToText(path, doc.DocText(), &doc.resultLog, &doc.DocFlags()) &&
+                     doc.Parse() && doc.FindElement(L"log") && doc.EnterElement() && doc.FindElement(L"loglevel");
+  return found ? LeadingInt(WideToUtf8(doc.GetElementText())) : 4;
 }
 
 void CUpdateApp::ParseCommandLine(const std::vector<std::wstring>& arguments) {
@@ -74,10 +88,7 @@
 }
 
 void CUpdateApp::StartUp() {
-  const int32_t level = ReadUpdaterLogLevel(GetModuleDir(L"log.xml"));
-  CLogger* logger = CLogger::Instance();
-  logger->SetLogPath(WideToAnsi(UpdaterLogPath()));
-  logger->Start(level);
+  StartLogger();
   SetToolkitFontFamily(L"宋体");
   LoadSkinImages();
   CLanuageHelp* texts = CLanuageHelp::Instance();
@@ -85,9 +96,7 @@
   texts->SelectLanguage(language);
   // The update address: the user's configuration, else the template beside the program.
   // Neither is created when missing: the download then has no address and fails.
-  const std::wstring user = CConfigDb::UserFilePath();
-  const std::wstring config = GetPathType(user) == 2 ? user : CConfigDb::TemplateFilePath();
-  if (GetPathType(config) == 2) CConfigDb::Instance()->InitConfig(config);
+  if (!LoadConfigFile(CConfigDb::UserFilePath())) LoadConfigFile(CConfigDb::TemplateFilePath());
   CThreadPoolHelp::Instance()->Init();
 }
 
@@ -122,10 +131,10 @@
   if (!CheckInstance()) return 0;
   StartUp();
   if (mode != 0) {
-    auto* wnd = new CUpdateWnd();
-    wnd->mode = mode;
-    if (wnd->Create(mode == 1)) MessageLoop();
-    delete wnd;
+    // Destroyed at the end of this block, before TearDown stops the services.
+    CUpdateWnd wnd;
+    wnd.mode = mode;
+    if (wnd.Create(mode == 1)) MessageLoop();
   }
   TearDown();
   // The lock is held through teardown, so the next updater cannot start while this one is still
